The suspension logger writer has no test here: the suspension test only reads prepared bytes, so a wrong interval column or a lost block in a saved file would go unnoticed. Please cover WriteSuspensionFile. The tests should pin the written interval fields and file size, and check that the file reads back through the suspension reader and, for interval A, the shuttle reader. They should also cover cut and zero-filled records, clamped samples, and the refusal of intervals of 0 or 1000 µs with the old file kept. The existing reader and shuttle checks must stay.

The opening comment of these tests lists the readers of the family and then "the two variant writers". The header of the variants declares three writers that belong here: WriteQkOrg, WriteShuttleFile and WriteSuspensionFile. The third is the one without coverage. The suspension test builds its bytes with ix::SuspensionFile, which is a generator kept apart from the program's own writers, so it checks the reader and says nothing about what the program saves.

That gap matters because the suspension layout is easy to get slightly wrong. Intervals A and B are three characters each, at bytes 88 and 91, so they touch with no separator between them. A writer that used a different width or added a terminator after A would shift or overwrite B. The reader would then give traces 3 and 6 a wrong sampling time, and the samples themselves would still look right.

The documented contract gives me enough to write expectations without guessing. The writer rounds A and B to whole microseconds, writes them as "%3d", and refuses them unless they lie in 1 to 999. It also puts A at byte 76, as a shuttle header has it. The blocks follow the rules of WriteShuttleFile: at most 50 rows, 1024 int16 values each, the negated nearest integer, clamped, with zeros after the given sample count.

I first need a record to write. The shuttle round trip already fills one inline with Block(i, m) + 0.75, and the suspension tests want the same values in other sizes. I move that fill into a helper next to Block, called LoggerRecord, which takes the number of traces and samples. The shuttle test then asks it for 3 traces of 1024 samples and gets the same record as before. For trace 2 and sample 5, for instance, Block gives 295 and the record holds 295.75 either way.

The header checks are the second thing to share. The reader test loops over six traces and compares interval, receiver, trace number and gain with literals. I turn that loop into ExpectSuspensionHeaders, which takes the trace count and the two intervals, and call it for both the fixture and the written files. Every comparison stays, with 500 and 250 µs now passed as arguments. I also add the sample count of 1024, which the header documents for this reader.

An alternative is to compare the writer's output with the bytes of ix::SuspensionFile. I decide against it, because the fixture puts a label at byte 0 and writes no interval at byte 76, while the writer is documented to start from a zero header and to fill byte 76. The two files differ legitimately. Checking the documented fields one by one is more precise and also says which field broke.

The first new test therefore checks raw bytes before it reads anything. With intervals of 499.6 and 249.6 µs, the six characters from byte 88 must be "500250", and the five characters from byte 76 must be "  500". These inputs are not whole on purpose: a writer that truncated would give 499 and 249, which a test with whole intervals could not notice. Six blocks make a file of 1024 + 6 × 2048 = 13312 bytes.

Then the same bytes go through ReadSuspensionFile. Sample 0 of trace 0 is 100.75 in the record, is stored as -101, and comes back as 101. In general the value read is Block(i, m) + 1, and I compare against that expression instead of rounding the record again, so the expectation does not repeat the writer's arithmetic. A step of 97 samples, as in the shuttle round trip, is enough to catch a shifted block.

I also read those bytes with ReadShuttleFile. Interval A sits at byte 76 precisely so that a suspension file is usable as a shuttle file, and only that reader shows whether the field works. It should report six traces and an interval of 0.5000001 ms, because the shuttle reader adds 0.0000001 to the value times 0.001.

The second new test covers sizes. A record of 51 traces and 1030 samples exceeds both limits of the layout, and the contract says that the rest is cut and the record is not refused. The file must then be 1024 + 50 × 2048 = 103424 bytes. The opposite case is a record of 600 samples: sample 599 still holds a value, while samples 600 and 1023 must read back as zero. The header nevertheless reports 1024 samples, which the shared header check covers.

The same short record carries two values outside int16. A sample of 40000 becomes -40000 after the sign change, clamps to -32768 and reads back as 32768. A sample of -40000 becomes 40000, clamps to 32767 and reads back as -32767. The write succeeds and its status counts two clamped values. Testing both signs matters because the int16 range is not symmetric, and clamping before the sign change would give -32767 or overflow.

The third new test covers refusals. I try 0 and 1000 µs for A with a good B, and then the same two values for B with a good A, because a check on only one of them would be an easy slip. Each pair is tried on a sink, which must have zero bytes written, and on a path that already holds the text "old". Afterwards the file must still read "old" and the folder must contain no other entry.

The accepted ends of the range belong beside those refusals. With A at 1 and B at 999 the write succeeds, and the six characters from byte 88 are "  1999". This also pins the blank padding, which the pair 500 and 250 cannot show because both values fill their fields. I write this one through the path form, so one successful write to disk replaces the old file under test as well.

Two comments need to follow. The opening one should name the QK, shuttle and suspension writers instead of counting two, and the description of the helpers should mention LoggerRecord with Block alongside MakeRecord with Wave. I leave out the interval in the result of ReadSuspensionFile, because its documentation does not say which of the two intervals it holds, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The instrument .ORG record and its relatives: the written layout, read-back, the sample forms,
 // short files, the header-only variant, refusals of records the fields cannot hold; the QK,
-// 470, Torvane9, Kesh, shuttle and suspension readers and the two variant writers.
+// 470, Torvane9, Kesh, shuttle and suspension readers; the QK, shuttle and suspension writers.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 
 // Writes and reads the instrument .ORG record and its relatives. Each test builds bytes with the
 // writers or the instrument fixtures, reads them into a LoadTarget through a Reading's context,
-// and checks header fields, scaled samples, UI messages and log text. MakeRecord and Wave give
+// and checks header fields, scaled samples, UI messages and log text. MakeRecord with Wave, and
+// LoggerRecord with Block, give
 // records with known values, so a written file can be read back and compared, and Text slices raw
 // bytes for checks at fixed header offsets. For every refused write, the tests also check that the
 // sink or the file on disk is left untouched.
@@ -355,6 +356,30 @@
 
 int Block(int b, int m) { return (b + 1) * 100 - m % 7; }
 
+// A record for the logger writers: sample m of trace i is Block(i, m) + 0.75, which a file of
+// whole numbers gives back as Block(i, m) + 1.
+testing::Record LoggerRecord(int traces, int samples)
+{
+    testing::Record r(traces, samples);
+    for (int i = 0; i < traces; ++i)
+        for (int m = 0; m < samples; ++m) r.rows[i][m] = static_cast<float>(Block(i, m)) + 0.75f;
+    return r;
+}
+
+// The headers ReadSuspensionFile gives: interval B applies only to traces 3 and 6 (indices 2 and
+// 5), and all others take interval A.
+void ExpectSuspensionHeaders(const LoadTarget& target, int traces, float intervalAUs, float intervalBUs)
+{
+    for (int k = 0; k < traces; ++k) {
+        const CTraceHeader& h = target.HeaderAt(k);
+        EXPECT_EQ(h.intervalUs, k == 2 || k == 5 ? intervalBUs : intervalAUs) << k;
+        EXPECT_EQ(h.receiverHundredths, k * 100);
+        EXPECT_EQ(h.traceNumber, 2);
+        EXPECT_EQ(h.gain, 10);
+        EXPECT_EQ(h.samples, 1024);
+    }
+}
+
 TEST(Loggers, ShuttleOf51BlocksLoads50)
 {
     Reading run;
@@ -383,9 +408,7 @@
 
 TEST(Loggers, ShuttleRoundTripWithAndWithoutTheKeptHeader)
 {
-    testing::Record r(3, 1024);
-    for (int i = 0; i < 3; ++i)
-        for (int m = 0; m < 1024; ++m) r.rows[i][m] = static_cast<float>(Block(i, m)) + 0.75f;
+    testing::Record r = LoggerRecord(3, 1024);
     ShuttleHeader kept{};
     kept[0] = 'Q';
     kept[76] = ' ';
@@ -421,21 +444,93 @@
     ByteSource& s = sBytes.source;
     const InstrumentReadResult got = ReadSuspensionFile(s, target, run.ctx);
     ASSERT_EQ(got.traces, 6);
-    for (int k = 0; k < 6; ++k) {
-        const CTraceHeader& h = target.HeaderAt(k);
-        // Interval B, 250 µs, applies only to traces 3 and 6 (indices 2 and 5), and all others
-        // take 500 µs.
-        EXPECT_EQ(h.intervalUs, k == 2 || k == 5 ? 250.0f : 500.0f) << k;
-        EXPECT_EQ(h.receiverHundredths, k * 100);
-        EXPECT_EQ(h.traceNumber, 2);
-        EXPECT_EQ(h.gain, 10);
-    }
+    ExpectSuspensionHeaders(target, 6, 500.0f, 250.0f);
     Reading zero;
     LoadTarget t2 = TargetFor(8, 1024);
     Owned s2Bytes(ix::SuspensionFile("500", "  0", 2, Block));
     ByteSource& s2 = s2Bytes.source;
     // An interval B of "  0" refuses the file.
     EXPECT_FALSE(ReadSuspensionFile(s2, t2, zero.ctx));
+}
+
+TEST(Loggers, SuspensionWrittenLayoutAndReadBack)
+{
+    const testing::Record r = LoggerRecord(6, 1024);
+    ByteSink sink;
+    // The intervals are rounded to whole µs: A is 500 and B is 250.
+    ASSERT_TRUE(WriteSuspensionFile(sink, 1024, 499.6f, 249.6f, 6, r.rows).ok);
+    const std::vector<uint8_t>& b = sink.Bytes();
+    ASSERT_EQ(b.size(), 1024u + 6 * 1024 * 2);
+    EXPECT_EQ(Text(b, 88, 6), "500250");
+    EXPECT_EQ(Text(b, 76, 5), "  500");
+
+    Reading run;
+    LoadTarget target = TargetFor(8, 1024);
+    ByteSource s = ByteSource::FromSpan(b);
+    ASSERT_EQ(ReadSuspensionFile(s, target, run.ctx).traces, 6);
+    ExpectSuspensionHeaders(target, 6, 500.0f, 250.0f);
+    for (int i = 0; i < 6; ++i)
+        for (int m = 0; m < 1024; m += 97) EXPECT_EQ(target.RowIfAny(i)[static_cast<size_t>(m)], Block(i, m) + 1.0f);
+
+    // Interval A is also where a shuttle file has its interval, so the shuttle reader finds it.
+    Reading shuttleRun;
+    LoadTarget t2 = TargetFor(8, 1024);
+    ShuttleHeader header{};
+    ByteSource s2 = ByteSource::FromSpan(b);
+    const InstrumentReadResult got = ReadShuttleFile(s2, t2, header, shuttleRun.ctx);
+    EXPECT_EQ(got.traces, 6);
+    EXPECT_FLOAT_EQ(got.intervalMs, 0.5000001f);
+}
+
+TEST(Loggers, SuspensionWriterCutsFillsAndClamps)
+{
+    // 51 traces of 1030 samples are cut to 50 blocks of 1024.
+    const testing::Record large = LoggerRecord(51, 1030);
+    ByteSink cut;
+    ASSERT_TRUE(WriteSuspensionFile(cut, 1030, 500.0f, 250.0f, 51, large.rows).ok);
+    EXPECT_EQ(cut.Bytes().size(), 1024u + 50 * 1024 * 2);
+
+    testing::Record r = LoggerRecord(2, 600);
+    r.rows[1][5] = 40000.0f;
+    r.rows[1][6] = -40000.0f;
+    ByteSink sink;
+    const WriteStatus status = WriteSuspensionFile(sink, 600, 500.0f, 250.0f, 2, r.rows);
+    ASSERT_TRUE(status.ok);
+    EXPECT_EQ(status.conversions.clamped, 2);
+    Reading run;
+    LoadTarget target = TargetFor(8, 1024);
+    ByteSource s = ByteSource::FromSpan(sink.Bytes());
+    ASSERT_EQ(ReadSuspensionFile(s, target, run.ctx).traces, 2);
+    ExpectSuspensionHeaders(target, 2, 500.0f, 250.0f);
+    // The block holds zeros from sample 600 on.
+    EXPECT_EQ(target.RowIfAny(0)[599], Block(0, 599) + 1.0f);
+    EXPECT_EQ(target.RowIfAny(0)[600], 0.0f);
+    EXPECT_EQ(target.RowIfAny(0)[1023], 0.0f);
+    // The stored values are the negated samples, clamped to -32768 and 32767.
+    EXPECT_EQ(target.RowIfAny(1)[5], 32768.0f);
+    EXPECT_EQ(target.RowIfAny(1)[6], -32767.0f);
+}
+
+TEST(Loggers, SuspensionIntervalsOutsideTheFieldsAreRefusedAndTheOldFileStays)
+{
+    testing::TempFolder folder;
+    const std::string path = folder.File("old.ORG");
+    testing::WriteFileText(path, "old");
+    const testing::Record r = LoggerRecord(3, 1024);
+    for (const auto& [a, b] : {std::pair<float, float>{0.0f, 250.0f}, {1000.0f, 250.0f}, {500.0f, 0.0f}, {500.0f, 1000.0f}}) {
+        ByteSink refused;
+        EXPECT_FALSE(WriteSuspensionFile(refused, 1024, a, b, 3, r.rows).ok) << a << " " << b;
+        EXPECT_EQ(refused.Written(), 0u);
+        EXPECT_FALSE(WriteSuspensionFile(path, 1024, a, b, 3, r.rows).ok) << a << " " << b;
+    }
+    EXPECT_EQ(testing::ReadFileText(path), "old");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.ORG"});
+
+    // 1 and 999 µs are the ends of what three characters hold.
+    ASSERT_TRUE(WriteSuspensionFile(path, 1024, 1.0f, 999.0f, 3, r.rows).ok);
+    const std::vector<uint8_t> written = testing::ReadFileBytes(path);
+    ASSERT_EQ(written.size(), 1024u + 3 * 1024 * 2);
+    EXPECT_EQ(Text(written, 88, 6), "  1999");
 }
 
 TEST(Loggers, KeshCountsAreChecked)
